When decoding fails, the WireError message is often too vague to act on. A text field with a non-Latin-1 character is reported without the field's name, a NUL inside a text is called "too long", and hex input may be "odd length or too long". A record failure stops at the first bad field and does not say which record it was.

Make these messages precise: the position of a bad character, the actual size and the limit, a separate message for a NUL, and for records each bad field plus the record's name. What is accepted or refused must not change.

The decoding code already refuses everything it should, so acceptance is not the problem. The problem is what the exception says afterwards. WireError carries only a message, and the header describes the caller as turning it into a 4xx answer or a device-class status. The message is therefore the only place where the cause of a refusal can survive, and at present most of that cause is lost before the throw.

The clearest case is text. The Reader overload for char arrays starts its own messages with `name`, but it hands the string to `latin1FromUtf8`, which knows nothing of fields and throws "text: not Latin-1". That message leaves the Reader unchanged. Whoever receives it learns that some text in some record holds a wrong character, but neither which text nor which character.

The next check in that overload joins two conditions under one message. A decoded text larger than `N`, and a text of any size with a NUL in it, both give "too long". For a three-byte text with a NUL in the middle that statement is simply false, and it sends the reader off to count bytes. `bytesFromHex` has the same habit: "bytes: odd length or too long" leaves the two causes to be told apart by hand, and "bytes: not hex" gives no position in what may be a long run of digits.

At record level, `read` passes a plain Reader to `fields`, so the first exception ends the visit. If the two ends disagree about several members, each attempt reveals one of them. The record's type is also absent, both from that message and from "record: not an object", although members such as `name` and `serialNumber` occur in several of the board records and do not identify one on their own.

I start with the text conversion. The loop moves into an internal function, `latin1Named`, which takes the word that opens the message. The public `latin1FromUtf8` keeps its signature and passes "text", so halvoctl, which calls it on a plain string, still gets a message starting with "text: not Latin-1". The Reader passes the field's name instead. Catching the exception in the Reader and replacing its prefix would also work, but it would mean taking apart a string that the same code has just built.

For the position I count characters rather than UTF-8 bytes. At the moment of the throw, `out` holds exactly one byte for each character already converted, so `out.size() + 1` is the position counted from 1, and no extra counter is needed. For an é followed by a euro sign the message says character 2, which matches what a person sees, while a byte offset would be shifted by the two-byte é. A sequence cut short is reported at the place where its character would stand.

In `bytesFromHex` the two length conditions become two checks in the same order, still ahead of any decoding. With `max` 4, the input "5af" gives "bytes: odd length or too long" today and will give "bytes: odd length, 3 characters". Ten valid digits give the same old message today and will give "bytes: too long, 5 bytes with room for 4". Input that is both odd and too long is reported as odd, because that check comes first.

The position of a bad hex digit needs some care. The present expression calls `digit` on both sides of `|`, and C++ does not fix which operand is evaluated first. That does not matter while both calls throw the same text, but with a position in the message a pair such as "zz" could be reported at either character. I therefore read the high digit and then the low digit into separate variables. For "5ag0" the result is "bytes: not hex at character 3", and for "zz" it is always character 1.

The array overload gets the same split. A text that does not fit reports its decoded size and `N` through a small `tooLong` helper, which `bytesFromHex` shares so that both messages read alike. A NUL gets its own message with its position. The size check stays first, so a text that is oversized and also contains a NUL is still called too long. A text that fills its field exactly still passes, because the comparison remains `bytes.size() > N`.

To cover the whole record I add a visitor, `CollectingReader`, which hands each field to Reader, catches WireError and appends its message to `problems`, separated by "; ". Reader itself keeps throwing, so the rules for one field stay in one place, and its choice between the array overload and the number overload works as before because the field is passed on as a reference of its own type. Collecting inside Reader would have meant wrapping each of its overloads. I catch only WireError, since any other exception is not a statement about the input and should pass through.

`read` then throws once if `problems` is not empty. The assignment `r = out` still comes after that check, so the caller's record stays untouched on failure. This matters more than before, because decoding now carries on past a bad field and `out` may be partly filled when the visit ends. The non-object case still throws before any field is visited, since listing each member as missing from something that is not an object would only be noise.

The record's name comes from the macro that defines the `fromJson` overloads: `#Record` is already at hand there, so no second table of names is needed. I put the name in brackets at the end of the message rather than at the start. This way a record message still opens with the first failing field, or with "record: not an object", and code that looks only at the beginning keeps working. The exception is a text that is not Latin-1, which now opens with its field's name instead of "text", and that is the purpose of the change.

As a worked example, take a FanInfo object whose `name` is "Fan" followed by U+2122, whose `speed` is -1, and whose other member is valid. U+2122 starts with the byte E2, which is neither C2 nor C3, so if `name` is visited first the present code stops there with "text: not Latin-1" and says nothing about `speed`. The new code gives "name: not Latin-1 at character 4; speed: out of range (FanInfo)", where the second part is the text that `number` throws for a negative value in an unsigned field.

Tests should pin down that example, along with an object lacking two members, a non-object, a short text with a NUL inside, and a text one byte over its field. Each failing record case should also check that the target record keeps its earlier contents. For hex, "5af", "5ag0", "zz" and an even run above `max` cover the separate messages, and a run of exactly `max` bytes should still decode. It remains to be checked whether any existing test compares a whole message rather than its beginning; I expect few do, as the exception type is what callers probably act on.

@@ -2,8 +2,9 @@
  * Converts board records and buffers to and from JSON. Text fields travel as UTF-8 made from
  * Latin-1 and turned back into it, byte buffers as lowercase hex, and each record through one
  * fields() list that Writer visits for toJson and Reader for fromJson. HALVO_WIRE_RECORDS gives
- * every listed record that pair of functions. Decoding failures throw WireError, and a record is
- * assigned only once all its fields decode.
+ * every listed record that pair of functions. Decoding failures throw WireError, whose message says
+ * what is wrong and where; for a record it covers each bad field and ends with the record's name. A
+ * record is assigned only once all its fields decode.
  */
 #include "wire.h"
 
@@ -31,8 +32,18 @@
     return out;
 }
 
+namespace
+{
+
+// Gives the size found and the most there is room for, both in bytes.
+WireError tooLong(const std::string &what, size_t size, size_t room)
+{
+    return WireError(what + ": too long, " + std::to_string(size) + " bytes with room for " + std::to_string(room));
+}
+
 // Any character outside U+0000..U+00FF, or a sequence cut short, throws rather than being dropped.
-std::string latin1FromUtf8(const std::string &utf8)
+// The message opens with `what`, a field's name or "text", and counts characters from 1.
+std::string latin1Named(const std::string &utf8, const char *what)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -44,11 +55,19 @@
         // Only U+0080..U+00FF have a Latin-1 byte: lead bytes C2 and C3.
         if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size() ||
             (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
-            throw WireError("text: not Latin-1");
+            // `out` holds one byte per character decoded so far: "ab" and then U+20AC fails at 3.
+            throw WireError(std::string(what) + ": not Latin-1 at character " + std::to_string(out.size() + 1));
         // Rebuilds the byte and consumes the continuation: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     }
     return out;
+}
+
+} // namespace
+
+std::string latin1FromUtf8(const std::string &utf8)
+{
+    return latin1Named(utf8, "text");
 }
 
 // High nibble first, lowercase, two characters per byte: bytes 0x5A 0xFF give "5aff".
@@ -69,18 +88,25 @@
 {
     // Length and bound are checked before any decoding, and `max` counts bytes, not characters:
     // max 4 allows 8 hex digits.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > max)
-        throw WireError("bytes: odd length or too long");
-    auto digit = [](char c) {
+    if (hex.size() % 2 != 0)
+        throw WireError("bytes: odd length, " + std::to_string(hex.size()) + " characters");
+    if (hex.size() / 2 > max)
+        throw tooLong("bytes", hex.size() / 2, max);
+    auto digit = [&hex](size_t at) {
         // A negative hexDigit result marks a non-hex character and throws.
-        const int d = hexDigit(c);
+        const int d = hexDigit(hex[at]);
         if (d < 0)
-            throw WireError("bytes: not hex");
+            throw WireError("bytes: not hex at character " + std::to_string(at + 1));
         return d;
     };
     std::string out(hex.size() / 2, '\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // One after the other: the operands of | are evaluated in no fixed order, and the message
+        // is to give the first bad character.
+        const int high = digit(2 * i);
+        const int low = digit(2 * i + 1);
+        out[i] = static_cast<char>(high << 4 | low);
+    }
     return out;
 }
 
@@ -115,10 +141,14 @@
         const Json &v = at(name);
         if (!v.is_string())
             throw WireError(std::string(name) + ": not a text");
-        const std::string bytes = latin1FromUtf8(v.get_ref<const std::string &>());
+        const std::string bytes = latin1Named(v.get_ref<const std::string &>(), name);
         // A text filling its whole field carries no NUL.
-        if (bytes.size() > N || bytes.find('\0') != std::string::npos)
-            throw WireError(std::string(name) + ": too long");
+        if (bytes.size() > N)
+            throw tooLong(name, bytes.size(), N);
+        // In the record a NUL ends the text, so whatever follows one here would be lost.
+        const size_t nul = bytes.find('\0');
+        if (nul != std::string::npos)
+            throw WireError(std::string(name) + ": NUL at character " + std::to_string(nul + 1));
         // Zero-filled first so a short text is NUL-padded: "abc" in char[8] leaves five zero bytes
         // after it.
         std::memset(text, 0, N);
@@ -201,14 +231,35 @@
     return j;
 }
 
-// Anything but a JSON object throws before a field is read.
-template <typename Record> void read(const Json &j, Record &r)
+// Hands each field to Reader and keeps what is wrong with it, so that one decode covers the whole
+// record instead of stopping at the first bad field.
+struct CollectingReader {
+    const Json &j;
+    // Reader's messages in the order of fields(), joined with "; "; empty while every field decodes.
+    std::string problems = {};
+    template <typename T> void operator()(const char *name, T &field)
+    {
+        try {
+            Reader{j}(name, field);
+        } catch (const WireError &e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += e.what();
+        }
+    }
+};
+
+// Anything but a JSON object throws before a field is read. Both messages end with `recordName`.
+template <typename Record> void read(const Json &j, Record &r, const char *recordName)
 {
     if (!j.is_object())
-        throw WireError("record: not an object");
+        throw WireError(std::string("record: not an object (") + recordName + ")");
     // Read into a copy: the caller's record is written only whole.
     Record out{};
-    fields(Reader{j}, out);
+    CollectingReader reader{j};
+    fields(reader, out);
+    if (!reader.problems.empty())
+        throw WireError(reader.problems + " (" + recordName + ")");
     r = out;
 }
 
@@ -222,7 +273,7 @@
     }                                                                                                                  \
     void fromJson(const Json &j, Record &r)                                                                            \
     {                                                                                                                  \
-        read(j, r);                                                                                                    \
+        read(j, r, #Record);                                                                                           \
     }
 HALVO_WIRE_RECORDS(HALVO_WIRE_DEFINE)
 #undef HALVO_WIRE_DEFINE
